The installer listing benchmark only ever measures stores in which one uninstall entry in a hundred is a match. Its time therefore mixes reading the store, passing over entries and handling the matches, and nobody can tell which of them a slowdown comes from. We also want timings at a fixed store size with no match at all, with few matches and with many, again listing a store the library has not read yet on each run and failing when the number of matches found is wrong. The two existing measurements should keep their names, sizes and one-in-a-hundred share.

The benchmark takes one argument, the number of entries, and the share of matches is fixed in the code. Inside `Path`, an entry is a match when `i % 100 == 50`, and after the timing loop the listing is checked against `entries / 100`. The two registered sizes are 16000 and 64000, so the matches grow in step with the entries, from 160 to 640. Whatever the time does between those two points, it cannot be split into a cost per entry and a cost per match, because both counts are multiplied by four together.

That matters because of how the timed loop works. It calls the search function with `index` until the result is no longer 1, so a listing makes one call per match plus a last one that finds nothing. If each call resumed where the last one stopped, many matches would add little beyond the check of each folder. If each call started from the top again, the time would grow roughly with the product of entries and matches. I do not know from here which of these the library does, and today's numbers do not show it directly. Holding the entries still and moving only the matches does.

So the spacing of matches becomes a second property of a store, next to the entry count. I call it `matchEvery`: one entry in `matchEvery` is a match, and 0 means that none is. The no-match store is worth having in its own right, since it gives the floor: reading the file once and a single call that finds nothing. The condition becomes `matchEvery != 0 && i % matchEvery == matchEvery / 2`, where the first half also keeps the modulo away from a zero divisor.

For the existing spacing the condition gives the same entries as before. With `matchEvery` at 100, the entry at `i` 50 is a match and the entry at `i` 55 is not, exactly as under `i % 100 == 50`. With `matchEvery` at 10 the remainder to hit is 5, so entry 55 becomes a match and entry 50 does not. At 16000 entries that gives 1600 matches, a spacing of 1000 gives 16, and 0 gives none, whereas the present code can only produce 160 at that size.

The expected count should not be worked out a second time in the benchmark. `entries / 100` is right only because both sizes are multiples of 100, and a general `entries / matchEvery` would divide by zero for the store without matches and could be wrong for sizes that are not multiples. The code that writes the store already decides for each entry whether it is a match, so it can count them there. I therefore let a small `Store` struct hold the paths of the two copies and the number of matches, and the check compares `found` with `store.matches`.

This also changes how the stores are remembered. `written` is a set of entry counts, and `Path` rebuilds the file name from its arguments on every call. With two properties, a set of counts would take a second 16000-entry store for one that is already written and return the wrong file. A map from the pair of entry count and spacing to a `Store` solves that and gives the paths and the count a home. `Get` returns a reference to the map's element, which stays valid when further stores are added, because `std::map` does not move its elements.

The names on disk have to follow. The copies become `<entries>-<matchEvery>-<copy>.reg`, so that stores of equal size do not overwrite each other. The application folders need the same care. With one shared `apps` folder, the dense store would create a folder with the tool in it for entry 55, and the one-in-a-hundred store would then have a non-match that points at a folder holding the file. The name probably rules such an entry out anyway, but the library might do different work on the way. Each spacing therefore gets its own folder, such as `apps-100`. The price is four more characters in the path of each existing entry, which makes the file slightly longer and should hardly show in the timing.

I considered simply giving `BM_InstallerListEveryMatch` a second argument. That would turn its reported name from `/16000` into `/16000/100`, and anyone comparing with saved numbers would lose the match. Instead the body moves into `ListEveryMatch`, which takes the entry count and the spacing. The existing benchmark calls it with 100 and keeps its registration, and `BM_InstallerListMatchDensity` passes both of its arguments through.

The new benchmark runs at 16000 entries with spacings 0, 1000 and 10. I leave out 100 there, because the existing benchmark already measures that store at the same size. The smaller of the two sizes is the prudent choice: if the library does restart on every call, 6400 matches over 64000 entries would make the run needlessly long. The arguments get names, so that a bare 0 or 10 in the output explains itself.

The alternation between the two copies stays, so the new measurements also include reading the file, and the difference between them is due to the matches apart from small differences in the text. The thing to pin down is the count per store, and the existing check does that after the loop: 0, 16 and 1600 for the new cases, still 160 and 640 for the old ones. For the store without matches, the check means that the very first call must not return 1, so a false match is caught as well as a missed one.

@@ -1,8 +1,9 @@
 // The installer helper listing every match: libcheck.so loaded by name as an installer loads
 // it, SearchWiseInstalledApplication called index after index until it finds no more, over a
-// machine store of N uninstall entries of which one in a hundred is a match (its folder holds
-// the file). Each run lists a store the library has not read yet (two copies of the same store
-// are used in turn), so a run includes reading the file once.
+// machine store of N uninstall entries of which some are matches (their folder holds the
+// file): one in a hundred while N grows, and from none to one in ten while N stays. Each run
+// lists a store the library has not read yet (two copies of the same store are used in turn),
+// so a run includes reading the file once.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -10,8 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,23 +29,34 @@
     return search;
 }
 
+// One store: the paths of its two copies, and how many matches a listing must find in it.
+struct Store {
+    std::string copies[2];
+    int matches = 0;
+};
+
 // The stores, written once in a folder of their own that goes when the program ends.
 struct Stores {
     fs::path dir = fs::temp_directory_path() / ("codecbench-installer-bench-" + std::to_string(::getpid()));
-    std::set<int> written;  // entry counts whose two copies ("<n>-0.reg", "<n>-1.reg") exist
+    std::map<std::pair<int, int>, Store> written;  // by entry count and spacing of the matches
 
     ~Stores() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The store of `entries` entries, copy 0 or 1.
-    std::string Path(int entries, int copy) {
-        if (written.insert(entries).second) {
+    // The store of `entries` entries of which one in `matchEvery` is a match (0: none is).
+    const Store& Get(int entries, int matchEvery) {
+        const auto [it, added] = written.try_emplace(std::make_pair(entries, matchEvery));
+        Store& store = it->second;
+        if (added) {
+            // Folders of their own for each spacing, so that only matches have the file.
+            const std::string apps = "apps-" + std::to_string(matchEvery);
             std::string text;
             for (int i = 0; i < entries; ++i) {
-                const bool match = i % 100 == 50;
-                const fs::path folder = dir / "apps" / ("App" + std::to_string(i));
+                const bool match = matchEvery != 0 && i % matchEvery == matchEvery / 2;
+                const fs::path folder = dir / apps / ("App" + std::to_string(i));
                 if (match) {
+                    ++store.matches;
                     fs::create_directories(folder / "Bin");
                     std::ofstream(folder / "Bin" / "Tool.exe") << "x";
                 }
@@ -52,9 +65,13 @@
                 text += std::to_string(i) + "]\n\"DisplayName\"=\"Product " + std::to_string(i) +
                         "\"\n\"UninstallString\"=\"/usr/lib/wise/UNWISE.EXE " + folder.string() + "/INSTALL.LOG\"\n\n";
             }
-            for (int copy : {0, 1}) std::ofstream(dir / (std::to_string(entries) + "-" + std::to_string(copy) + ".reg")) << text;
+            const std::string name = std::to_string(entries) + "-" + std::to_string(matchEvery) + "-";
+            for (int copy : {0, 1}) {
+                store.copies[copy] = (dir / (name + std::to_string(copy) + ".reg")).string();
+                std::ofstream(store.copies[copy]) << text;
+            }
         }
-        return (dir / (std::to_string(entries) + "-" + std::to_string(copy) + ".reg")).string();
+        return store;
     }
 };
 
@@ -63,27 +80,45 @@
     return stores;
 }
 
-void BM_InstallerListEveryMatch(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
+// Times the listing of a store of `entries` entries, one in `matchEvery` a match (0: none).
+void ListEveryMatch(benchmark::State& state, int entries, int matchEvery) {
     if (Search() == nullptr) {
         state.SkipWithError("cannot load " CHECK_LIBRARY_PATH);
         return;
     }
     fs::create_directories(TheStores().dir);
-    const std::string copies[2] = {TheStores().Path(entries, 0), TheStores().Path(entries, 1)};
+    const Store& store = TheStores().Get(entries, matchEvery);
     char outDir[388];
     int run = 0, found = 0;
     for (auto _ : state) {
-        setenv("CODECBENCH_REGISTRY_MACHINE", copies[run++ % 2].c_str(), 1);
+        setenv("CODECBENCH_REGISTRY_MACHINE", store.copies[run++ % 2].c_str(), 1);
         found = 0;
         int index = 0;
         while (Search()(nullptr, &index, "Tervalo", "Bin\\Tool.exe", outDir) == 1) ++found;
     }
     unsetenv("CODECBENCH_REGISTRY_MACHINE");
-    if (found != entries / 100) state.SkipWithError("the listing did not find every match");
+    if (found != store.matches) state.SkipWithError("the listing did not find every match");
     state.counters["matches"] = found;
+}
+
+// The store grows, one entry in a hundred being a match.
+void BM_InstallerListEveryMatch(benchmark::State& state) {
+    ListEveryMatch(state, static_cast<int>(state.range(0)), 100);
+}
+
+// The store keeps its size and the share of matches changes, which tells the cost of a match
+// from that of reading the store and passing over its entries.
+void BM_InstallerListMatchDensity(benchmark::State& state) {
+    ListEveryMatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_InstallerListEveryMatch)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+// One in a hundred at this size is measured above.
+BENCHMARK(BM_InstallerListMatchDensity)
+    ->ArgNames({"entries", "every"})
+    ->Args({16000, 0})
+    ->Args({16000, 1000})
+    ->Args({16000, 10})
+    ->Unit(benchmark::kMillisecond);
